The Windows tests manage system handles by hand in two different ways. The handle that holds a file open has its own class, while the function that starts verdin-batch.exe closes three handles itself, each with its own `CloseHandle` call. The lock test also names an output file, runs the command and reads that file back for both of its runs. Please make handle ownership uniform, and have a run give back its exit status together with what the program wrote, using the helpers the tests already share where they fit. Everything checked today must still be checked.

I start with who closes what. `HeldOpen` opens a file with share mode 0, closes the handle in its destructor and treats `INVALID_HANDLE_VALUE` as nothing open. `RunWithOutput` deals with the same kind of handle but does it by hand: it compares `out` with `INVALID_HANDLE_VALUE`, closes `out` after `CreateProcessW`, and later closes `process.hThread` and `process.hProcess`. The rule for owning a handle is therefore written twice, once as a class and once as a sequence of calls that must stay in the right places.

The cause is that `HeldOpen` combines two jobs. It owns a handle, which any Win32 code here needs, and it also knows how to open a file so that nobody else can. Since the constructor only takes a path and always opens it that way, `RunWithOutput` has no way to use the owning half.

The second repetition is in the lock test. The refused run and the successful run each make a path called `output`, pass it to `RunWithOutput`, compare the returned status, and then call `testing::Bytes` on the same path to learn what the program said. The status and the text belong to one run, but the function returns only the status, so the caller has to fetch the other half itself.

I separate the two jobs. `OwnedHandle` takes any handle, closes it in its destructor, and offers `IsOpen`, `get` and an early `Close`. `HoldOpen` becomes a plain function that calls `CreateFileW` with the same arguments as before and returns the owner. The class stays non-copyable and needs no move constructor: `HoldOpen` returns a temporary, and since C++17 that temporary is constructed directly in the caller's `other`. The headers of this program already use defaulted comparison operators, so the language version is recent enough.

The early `Close` is there for a reason. Today the parent closes its copy of `out` right after `CreateProcessW`, before it waits for the child. I could let the destructor do that at the end of the function, and the share flags on `out` would probably allow the file to be read in the meantime. But then the order of steps would change for no benefit, and reading the output would depend on how the stream library shares files. Calling `out.Close()` where `CloseHandle(out)` stands keeps the order. `Close` swaps `INVALID_HANDLE_VALUE` into the member first, so the destructor finds nothing to close a second time.

For the result of a run I considered a small struct of my own, but `testing::CommandOutput` already has the right shape. It holds an `int` status, documented as -1 when the command did not run or end normally, and a `text` with what the command wrote to its standard output. Here standard error goes to the same file, so `text` holds both streams, and the comment above `RunWithOutput` says that the text is what the file then holds. I don't use `RunCommand` itself, because it passes a narrow string to a shell through `popen`. `CreateProcessW` takes the wide command line, which matters for the Cyrillic file names.

The change of status type needs care. The function returns `DWORD` today and signals failure with `~DWORD{0}`, that is 4294967295, in three places. With `CommandOutput` the failure value is the default -1, so the early returns simply return the untouched `run`. A real exit code is converted with `static_cast<int>`. A crash code such as 0xC0000005 becomes -1073741819, which equals neither 0 nor 1, so both comparisons in the lock test still fail for it. The expected values become plain 1 and 0, because comparing a signed status with `1U` may draw a sign-comparison warning.

Take the refused run as an example. Suppose verdin-batch.exe exits with 1 after writing that the estimate is being written by another program. Today `RunWithOutput` returns the `DWORD` 1, and the test then opens отказ.txt to search it. With the new code the call returns a `CommandOutput` with `status` 1 and that message in `text`, and the test searches `refused.text`. The expected sentence is the same, and so is the check that no workbook exists.

Now suppose `CreateProcessW` fails. Today the function closes `out` and returns 4294967295, the comparison with `0U` fails, and the message prints the bytes of an output file that was created but stayed empty. With the new code `status` is -1 and `text` is empty, so the comparison with 0 fails with the same empty message. If `GetExitCodeProcess` fails, `run.status` also stays at -1, because I only assign it when the call succeeds.

There is one small difference when the output file cannot be created. `CREATE_NEW` refuses an existing file, and today a failing second run would then print whatever that file holds. The new code returns before reading anything, so the message would be empty. The test uses two different names in a fresh `TempFolder`, so this case does not arise, and an old file's content would be misleading as the output of a run anyway.

The process and thread handles get owners only after the `started` check. This matters because `process` is zero-initialised and a failed start leaves null handles, which `OwnedHandle` would not recognise as closed, since it compares only with `INVALID_HANDLE_VALUE`. Once both owners exist, the wait and the exit code use `program.get()`, and both handles are closed on return. The read of the output file now happens while they are still open, which is harmless, because the child has ended by then and neither handle refers to that file. If building the text throws, the handles are still released.

In the first test only the declaration of `other` changes. It must remain a named variable inside the inner block: the handle has to stay open while `c.use(file)` runs, and it has to be closed before `testing::Bytes(file)` checks that the old content is still there. A named `const OwnedHandle` gives exactly that lifetime. `ASSERT_TRUE(other.IsOpen())` keeps guarding against a setup in which the file was never held.

No new test is needed, because the two existing tests exercise both uses of the owner. The held-file case depends on the handle living until the end of its block, and the lock test depends on the status and text of two real runs. What must be preserved is the set of checks: status 1 with the refusal sentence and no workbook while the lock is held, then status 0 and a workbook once it is free. The only new include is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -26,23 +27,32 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// A handle another program would hold: the file open for reading and
-// writing, shared with nobody.
-class HeldOpen {
+// Owns a handle of the system and closes it when it goes away.
+class OwnedHandle {
  public:
-  explicit HeldOpen(const fs::path& file)
-      : handle_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldOpen() {
-    if (IsOpen()) ::CloseHandle(handle_);
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes now; does nothing when nothing is open.
+  void Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
-  HeldOpen(const HeldOpen&) = delete;
-  HeldOpen& operator=(const HeldOpen&) = delete;
-  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
 };
+
+// A handle another program would hold: the file open for reading and
+// writing, shared with nobody.
+OwnedHandle HoldOpen(const fs::path& file) {
+  return OwnedHandle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 TEST(WindowsFiles, AFileHeldByAnotherProgramIsNamedSoAndKept) {
   constexpr const char* kHeld = "файл открыт в другой программе; закройте его там и повторите";
@@ -60,7 +70,7 @@
     SCOPED_TRACE(c.name);
     testing::PutBytes(file, "прежнее");
     {
-      const HeldOpen other(file);
+      const OwnedHandle other = HoldOpen(file);
       ASSERT_TRUE(other.IsOpen());
       try {
         c.use(file);
@@ -76,29 +86,32 @@
   }
 }
 
-// Runs a program with its output into a file; its exit status.
-DWORD RunWithOutput(std::wstring commandLine, const fs::path& output) {
+// Runs a program with its output (standard error too) into a file; its exit
+// status, -1 when it did not run, and the text the file then holds.
+testing::CommandOutput RunWithOutput(std::wstring commandLine, const fs::path& output) {
+  testing::CommandOutput run;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE out = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return ~DWORD{0};
+  OwnedHandle out(::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.IsOpen()) return run;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.hStdOutput = out.get();
+  startup.hStdError = out.get();
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
-  ::CloseHandle(out);
-  if (!started) return ~DWORD{0};
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = ~DWORD{0};
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return status;
+  out.Close();
+  if (!started) return run;
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle program(process.hProcess);
+  ::WaitForSingleObject(program.get(), INFINITE);
+  DWORD status = 0;
+  if (::GetExitCodeProcess(program.get(), &status)) run.status = static_cast<int>(status);
+  run.text = testing::Bytes(output);
+  return run;
 }
 
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -115,14 +128,13 @@
                                L" estimate " + Quoted(testing::DemoEstimateFile()) + L" " + Quoted(workbook);
   {
     const WriteLock held(workbook);
-    const fs::path output = folder / "отказ.txt";
-    EXPECT_EQ(RunWithOutput(command, output), 1U);
-    const std::string said = testing::Bytes(output);
-    EXPECT_NE(said.find("Смета сейчас записывается другой программой."), std::string::npos) << said;
+    const testing::CommandOutput refused = RunWithOutput(command, folder / "отказ.txt");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.text.find("Смета сейчас записывается другой программой."), std::string::npos) << refused.text;
     EXPECT_FALSE(fs::exists(workbook));
   }
-  const fs::path output = folder / "запись.txt";
-  EXPECT_EQ(RunWithOutput(command, output), 0U) << testing::Bytes(output);
+  const testing::CommandOutput saved = RunWithOutput(command, folder / "запись.txt");
+  EXPECT_EQ(saved.status, 0) << saved.text;
   EXPECT_TRUE(fs::exists(workbook));
 }
 
